The caret and the search hit are held as plain row numbers, so sorting or rebuilding a filled list leaves them on whichever entry lands there, and removing an entry shifts them onto a neighbour. Removing the current entry during a walk with GetFirstEntry and GetNextEntry also skips the one after it, and separator line walks slip in the same way. Please keep a selected caret row and the search hit on their entries, drop the hit when its row goes, keep walks in step with removals, and keep a visible selected caret row in view after a column sort.

caretRow_, findHitRow_ and iteration_ are all positions in display_, and separatorIteration_ is a position in separatorLines_. None of them names an entry. That works only while the two containers keep their order. RemoveEntry takes a pointer out of display_ and may renumber the rest, RebuildDisplayListUnsorted clears and refills the list, and BuildSortArray puts the same pointers back in another order. None of this code adjusts the stored positions, so each position can end up meaning a different entry.

Take a list showing A, B, C, D in rows 0 to 3, with C selected and the caret on row 2. Sorting it the other way gives D, C, B, A. The selected flag travels with C to row 1, but caretRow_ is still 2, which is now B. The next arrow key probably starts from B although C is the highlighted row. With the new code the caret is 1 after the sort, so it is still on C.

The search hit has the same problem. SetFindHit stores the row and column of the cell that matched, and the painting code probably frames that cell. If the hit is on C in row 2 and A is removed without a rebuild, C moves to row 1 while findHitRow_ stays 2, so the mark is on D. The new code gives row 1. If C itself is removed, the hit has to go, because its old number would mark a cell that never matched.

The walk cursor fails in a more damaging way. With A, B, C in the list, GetFirstEntry returns A and leaves iteration_ at 1. If the caller then removes A, the list is B, C, and the next GetNextEntry returns row 1, which is C. B is never visited. A loop that deletes entries as it goes therefore misses the neighbour of each entry it deletes. Moving the cursor back by one when the removed row lies before it makes the next call return B.

Separator lines need the same treatment in both directions. RemoveEntry erases the line belonging to the entry's id, which shifts later lines forward. AddSeparatorLine can insert an id below the cursor, which shifts lines back, so the line already returned would be returned again. The first case lowers separatorIteration_ by one and the second raises it. I compute the line's position only when a walk has already returned something, because finding a position in a map means stepping through it, and a bulk removal outside a walk should not pay for that.

For sorting and rebuilding I want an object that remembers the entries before the rows move and restores the positions when it goes out of scope. RebuildDisplayListUnsorted has an early return for an empty map, and a destructor covers that path without a second call. The guard is constructed before the anchor, so the positions are restored while the lock is still held. The anchor lives in an anonymous namespace and receives references to the hit fields, since the class interface does not need to grow for this.

The anchor stores ids rather than entry pointers. RebuildDisplayList calls RebuildDisplayListUnsorted and BuildSortArray, which are virtual, and an override could remove entries on the way. An id that no longer exists simply makes FindEntryById return null, whereas a stored pointer would dangle. To turn an id back into a row I use the entry's display index and then check that the row really holds that entry. The check is necessary because an entry that has been left out of the list keeps its last number.

The caret must not follow its entry unconditionally. caretRow_ starts at 0 in a new list, and AddEntry appends rows in insertion order. If the caret always followed, the first rebuild of a freshly filled list would carry it from row 0 to wherever the first inserted entry sorts, and keyboard use would begin somewhere in the middle. So the caret follows only when its row is selected, which is the state SetFindHit leaves behind and probably the state a click leaves too. An unselected caret keeps its number, as it does today.

That rule has a consequence for nesting. RebuildDisplayList creates its own anchor around two functions that each create one. Between them the list is in id order, so an unselected caret on row 0 may briefly sit on a selected entry, and the inner sort anchor would then follow that entry. The outer anchor therefore always writes a caret row when it finishes, even if that is just the number it saved at the start. It runs last and works from the order that existed before anything moved, so its answer is the one that remains.

A selected caret entry may also be hidden by the time of a rebuild. In that case the caret goes to the next row below it, in the old order, that is still displayed, and otherwise to the nearest one above. If nothing is displayed the number stays, so a list that is emptied and refilled keeps its approximate place. In RemoveEntry the existing number already falls on the next row. Only the last row needs care: removing row 3 of four with the caret on it would leave the caret at 3 in a list of three, so it steps back to 2.

Clearing is simpler. ClearDisplayList leaves no rows for a hit to mark, so it drops the hit. If it runs inside a rebuild, the outer anchor writes the hit back from its saved values. RemoveAllEntries already clears the hit, and it now also ends both walks, since a cursor from the old contents should not enter the new ones halfway. The caret number is deliberately not reset in either function.

I do not carry the entry walk across a sort. Following the next entry looks consistent, but a loop that reverses the order on each step could then alternate between two entries forever, whereas a plain index always reaches the end. A removal is different because every step shortens the list. RemoveEntry therefore corrects the cursor itself, before any rebuild it starts.

Once the caret follows its entry, a column sort can move it out of view. SortByColumn and SortByColumnDirection therefore note the caret row and whether it lies between the top and last rows. If it was in view and its number has changed, they call ScrollIntoView, which scrolls as little as possible. A caret that the user had scrolled away from does not pull the view back, and an unselected caret keeps its number, so it causes no scrolling. The scroll position is otherwise left alone, because it describes the view and not an entry.

Tests should pin down the caret on a selected row through an ascending and a descending sort, and an unselected caret staying on row 0 through a rebuild of an already sorted list even when the first inserted entry is selected and sorts elsewhere. They should cover a hit that moves with its entry and one that ends when its entry is removed or hidden. A walk that removes each entry it receives should visit every row, and a separator walk should survive both a removal and an insertion behind its cursor. OnCaretMoved is not called for these adjustments, since the caret has not moved to another entry by the user's hand, and I would keep it that way.

@@ -7,10 +7,15 @@
  * header's sort mark are refreshed. Selection is a flag on the entry plus a running count, which
  * must change together. Public methods that change rows or selection take the re-entrant lock and
  * then call one another.
+ *
+ * The caret, the find hit and the cursors of the two walks are positions, not entries, so whatever
+ * moves rows has to move them along: RemoveEntry closes the gap in each of them, and CRowAnchor
+ * carries the caret and the hit through a rebuild or a sort.
  */
 #include "desktop/ui/column_view_control.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 
 #include "platform/ui/application.h"
@@ -19,6 +24,114 @@
 #include "platform/ui/text.h"
 
 using Guard = std::lock_guard<CBrixLock>;
+
+namespace {
+
+// Where a row number or a walk's cursor stands once the item at `removed` has left its list: what
+// lies behind the gap moves up by one. The -1 of an ended walk stays -1.
+int32_t CloseGap(int32_t position, int32_t removed) {
+    return removed < position ? position - 1 : position;
+}
+
+// Whether the caret row is among the rows in view; the last row is inclusive.
+bool IsCaretInView(const CColumnViewControl& list) {
+    return list.GetCaretRow() >= list.GetTopRow() && list.GetCaretRow() <= list.GetLastRow();
+}
+
+// Keeps the caret and the find hit on their entries while the display list is refilled or sorted.
+// It is made before the rows move and puts both right when it goes out of scope, by which time the
+// rows must be numbered again. Entries are remembered by id, not by pointer, so that an override
+// which removes entries in between leaves nothing dangling here.
+//
+// Anchors may nest, as they do in RebuildDisplayList. The outer one finishes last and works from
+// the order before any row moved, so its result is the one that stays.
+class CRowAnchor {
+public:
+    CRowAnchor(CColumnViewControl& list, bool& hitActive, int32_t& hitRow, int32_t& hitColumn)
+        : list_(list),
+          hitActive_(hitActive),
+          hitRow_(hitRow),
+          hitColumn_(hitColumn),
+          savedCaretRow_(list.GetCaretRow()),
+          hadHit_(hitActive),
+          savedHitColumn_(hitColumn) {
+        // Only a selected caret row is followed. The caret of a list nobody has used yet stands at
+        // row 0 by default, and following that entry would carry it into the middle of the list
+        // at the first sort.
+        const CColumnViewControlEntry* caret = list.GetEntryAt(savedCaretRow_);
+        if (caret != nullptr && caret->IsSelected()) RememberRows();
+        const CColumnViewControlEntry* hit = hadHit_ ? list.GetEntryAt(hitRow) : nullptr;
+        if (hit != nullptr) hitId_ = hit->GetId();
+    }
+
+    ~CRowAnchor() {
+        // The caret is written even when it is not followed: between the steps of a rebuild its
+        // number may have met a selected entry, which an inner anchor then followed.
+        list_.SetCaretRow(FindCaretRow());
+        if (hadHit_) RestoreHit();
+    }
+
+    CRowAnchor(const CRowAnchor&) = delete;
+    CRowAnchor& operator=(const CRowAnchor&) = delete;
+
+private:
+    void RememberRows() {
+        const int32_t count = list_.GetDisplayCount();
+        rowIds_.reserve(count);
+        for (int32_t i = 0; i < count; ++i) rowIds_.push_back(list_.GetEntryAt(i)->GetId());
+    }
+
+    // The row that shows the entry now, -1 for none.
+    int32_t RowOf(int32_t id) const {
+        const CColumnViewControlEntry* entry = list_.FindEntryById(id);
+        if (entry == nullptr) return -1;
+        // An entry left out of the list keeps its last number, so the row must hold this entry.
+        const int32_t row = entry->GetDisplayIndex();
+        return list_.GetEntryAt(row) == entry ? row : -1;
+    }
+
+    // The caret's own entry if it is still shown, else the next one below it in the old order, else
+    // the nearest above. Without any of them, or for a caret not followed, the number stays.
+    int32_t FindCaretRow() const {
+        const int32_t count = static_cast<int32_t>(rowIds_.size());
+        for (int32_t i = savedCaretRow_; i < count; ++i) {
+            const int32_t row = RowOf(rowIds_[i]);
+            if (row >= 0) return row;
+        }
+        if (count > 0) {
+            for (int32_t i = savedCaretRow_ - 1; i >= 0; --i) {
+                const int32_t row = RowOf(rowIds_[i]);
+                if (row >= 0) return row;
+            }
+        }
+        return savedCaretRow_;
+    }
+
+    void RestoreHit() {
+        const int32_t row = RowOf(hitId_);
+        if (row < 0) {
+            // Another row at the old number never matched the search.
+            list_.ClearFindHit();
+            return;
+        }
+        hitActive_ = true;
+        hitRow_ = row;
+        hitColumn_ = savedHitColumn_;
+    }
+
+    CColumnViewControl& list_;
+    bool& hitActive_;
+    int32_t& hitRow_;
+    int32_t& hitColumn_;
+    const int32_t savedCaretRow_;
+    const bool hadHit_;
+    const int32_t savedHitColumn_;
+    int32_t hitId_ = -1;
+    // The ids of all rows in the old order; empty when the caret is not followed.
+    std::vector<int32_t> rowIds_;
+};
+
+}  // namespace
 
 // BuildGradientCaches is virtual, but during construction the call made through ResetDefaults
 // reaches this class's version, not a subclass's override.
@@ -167,10 +280,35 @@
     CColumnViewControlEntry* entry = it->second.get();
     // The pointer is taken out while the entry is still alive; entries_.erase below destroys it.
     // The count and the separator line also have to be settled first, as they depend on the entry
-    // and its id.
-    display_.erase(std::remove(display_.begin(), display_.end(), entry), display_.end());
+    // and its id. The row is looked up in the list, because displayIndex_ is not set before the
+    // first rebuild; a hidden entry may have no row.
+    const auto shown = std::find(display_.begin(), display_.end(), entry);
+    if (shown != display_.end()) {
+        const int32_t row = static_cast<int32_t>(std::distance(display_.begin(), shown));
+        display_.erase(shown);
+        // A walk that removes the entry it was just given goes on with the one after it.
+        iteration_ = CloseGap(iteration_, row);
+        // A caret on the removed row passes to the row that takes its place, or to the new last
+        // row when there is none.
+        caretRow_ = CloseGap(caretRow_, row);
+        if (row > 0 && row == caretRow_ && row == GetDisplayCount()) --caretRow_;
+        if (findHitActive_ && findHitRow_ == row) {
+            ClearFindHit();
+        } else {
+            findHitRow_ = CloseGap(findHitRow_, row);
+        }
+    }
     if (entry->selected_) --selectedCount_;
-    separatorLines_.erase(id);
+    const auto line = separatorLines_.find(id);
+    if (line != separatorLines_.end()) {
+        // The line's position costs a walk through the map, so it is only worked out while a walk
+        // over the lines is under way.
+        if (separatorIteration_ > 0) {
+            const auto position = std::distance(separatorLines_.begin(), line);
+            separatorIteration_ = CloseGap(separatorIteration_, static_cast<int32_t>(position));
+        }
+        separatorLines_.erase(line);
+    }
     entries_.erase(it);
     if (rebuild) {
         RebuildDisplayList();
@@ -195,13 +333,19 @@
     lastRow_ = 0;
     horizontalScroll_ = 0;
     selectedCount_ = 0;
+    // Walks end here, or they would enter the next contents halfway. The caret keeps its number, so
+    // that a list which is emptied and filled again keeps its place.
+    iteration_ = -1;
+    separatorIteration_ = -1;
     ClearFindHit();
 }
 
 void CColumnViewControl::ClearDisplayList() {
     Guard guard(lock_);
     // Entries and their selected flags stay, so the selected count remains valid and a rebuild can
-    // bring the rows back.
+    // bring the rows back. The find hit marks a row, and with no rows left it has nothing to mark;
+    // the caret keeps its number for the rows to come.
+    ClearFindHit();
     display_.clear();
 }
 
@@ -211,6 +355,7 @@
 
 bool CColumnViewControl::RebuildDisplayListUnsorted() {
     Guard guard(lock_);
+    CRowAnchor anchor(*this, findHitActive_, findHitRow_, findHitColumn_);
     display_.clear();
     if (entries_.empty()) return false;
     // Walking the map yields ascending ids, hence insertion order. With entries present but all
@@ -224,6 +369,10 @@
 
 bool CColumnViewControl::RebuildDisplayList() {
     Guard guard(lock_);
+    // Both steps below have anchors of their own, but the second sees only the order by id. This
+    // one spans them, so that the caret of a hidden entry goes to its neighbour in the order the
+    // user saw.
+    CRowAnchor anchor(*this, findHitActive_, findHitRow_, findHitColumn_);
     if (!RebuildDisplayListUnsorted()) return false;
     // The sort's result is dropped on purpose of the return value: fewer than two rows give false
     // there, yet the rebuild has succeeded.
@@ -263,6 +412,8 @@
 
 CColumnViewControlEntry* CColumnViewControl::GetFirstEntry() {
     // There is one cursor per control, so a second walk started inside the first disturbs it.
+    // Entries may be removed during a walk, as RemoveEntry moves the cursor along; a sort does not,
+    // because a walk that followed entries through changing orders might never end.
     // After the end the cursor is -1, and GetNextEntry keeps returning null until GetFirstEntry is
     // called again.
     iteration_ = 0;
@@ -445,8 +596,17 @@
     // A second line for the same id is refused and the first keeps its colours. Whether an entry
     // with that id exists is not checked.
     if (entryId < 0 || separatorLines_.count(entryId) != 0) return false;
-    separatorLines_.emplace(entryId,
-                            std::make_unique<CColumnViewIndividualSeparatorLine>(entryId, upper, lower));
+    const auto line =
+        separatorLines_
+            .emplace(entryId,
+                     std::make_unique<CColumnViewIndividualSeparatorLine>(entryId, upper, lower))
+            .first;
+    // A line that lands among those a walk has already returned pushes them back by one; without
+    // this the walk would return its latest line a second time.
+    if (separatorIteration_ > 0 &&
+        std::distance(separatorLines_.begin(), line) < separatorIteration_) {
+        ++separatorIteration_;
+    }
     return true;
 }
 
@@ -485,7 +645,8 @@
 }
 
 // Called with the lock held and a valid row. The hit replaces the selection even in
-// multiple-selection mode, and OnSelectionChanged is not called.
+// multiple-selection mode, and OnSelectionChanged is not called. The caret is put on the same,
+// selected row, so caret and hit stay together when the rows are sorted or rebuilt later.
 void CColumnViewControl::SetFindHit(int32_t row, int32_t column) {
     EnsureVisible(row);
     DeselectAll();
@@ -568,6 +729,9 @@
     if (display_.size() >= 2) {
         CSortManagerElementArray array;
         if (array.Allocate(GetDisplayCount())) {
+            // Made only once the rows are sure to be numbered again below; it ends with this block,
+            // before the column rectangles are refreshed.
+            CRowAnchor anchor(*this, findHitActive_, findHitRow_, findHitColumn_);
             void** elements = array.GetElements();
             for (size_t i = 0; i < display_.size(); ++i) {
                 // Keys exist only for the duration of the sort: each row builds them here and
@@ -588,6 +752,7 @@
                 // The elements were stored as CColumnViewControlEntry pointers, so the cast from
                 // void* must name exactly that type, not a subclass.
                 auto* entry = static_cast<CColumnViewControlEntry*>(elements[i]);
+                // The anchor finds the caret's and the hit's new rows by this number.
                 entry->displayIndex_ = i;
                 entry->ClearSortKeys();
                 display_.push_back(entry);
@@ -609,7 +774,12 @@
     // column 2 gives descending and then column 3 ascending. SortByColumnDirection sets a fixed
     // direction instead.
     sortDescending_ = sortDescending_ != 0 ? 0 : 1;
+    const int32_t caretBefore = caretRow_;
+    const bool caretInView = IsCaretInView(*this);
     BuildSortArray();
+    // The caret has gone with its selected entry. If the user had it in view, it stays in view; a
+    // caret scrolled out of sight before does not pull the view back.
+    if (caretInView && caretRow_ != caretBefore) ScrollIntoView(caretRow_);
     UpdateHeaderSortMark(column);
     SetCursorShape(ui::CursorShape::Arrow);
     InvalidateRows();
@@ -621,7 +791,11 @@
     if (!header_.IsWindow()) return false;
     sortColumn_ = column;
     sortDescending_ = ascending ? 0 : 1;
+    // The caret is kept in view as in SortByColumn.
+    const int32_t caretBefore = caretRow_;
+    const bool caretInView = IsCaretInView(*this);
     BuildSortArray();
+    if (caretInView && caretRow_ != caretBefore) ScrollIntoView(caretRow_);
     UpdateHeaderSortMark(column);
     InvalidateRows();
     return true;
